A table source picks the quoting rules for its statements once, when it is created. GetDBType, however, always reports the type of the source database connected at that moment. If the source logon is made later, or changes to another database type, the select statement can be written in the wrong dialect while GetDBType already names the right one. BuildSelectSql, the sample's statement and whatever Helper() returns should always follow the current source type, with PostgreSQL still assumed when there is no source connection. Statements for an unchanged source type must stay exactly as they are.

The table source answers one question in two ways. GetDBType calls SourceDBType, which looks at TDBGlobalStore::SourceFactory on each call and falls back to "Postgres" when there is none. The constructor calls the same function, but only once, and hands the result to TDBObjectFactory::NewDBHelper to fill FHelper. From then on FHelper belongs to the type of that moment, whatever happens to the source factory. The comment in SourceDBType even says so.

The trouble shows when the order of events is not "log on, then create the options". If the options exist before the logon, FHelper is the PostgreSQL helper because of the fallback. If the user later connects to a source of another type, GetDBType switches and FHelper does not. The wizard's table creator passes GetDBType together with GetSchema and GetTable to its type mapper, so in the same session one part of the program would treat the source as the new type while the statement still follows the old one.

Take a source created with no factory, with schema public, table orders and the single chosen column id. The helper is the PostgreSQL one, which puts names in double quotes. Now suppose a factory appears whose type has a helper that quotes with backticks. Under the present lines BuildSelectSql still gives select "id" from "public"."orders", and such a server would probably reject it or read "id" as a text. With the change the same calls give select `id` from `public`.`orders`, because the quoting is asked of the helper for the type that GetDBType reports.

The second case is the ordinary one: the source is PostgreSQL when the options are created and remains PostgreSQL. The statement is select "id" from "public"."orders" before and after, because the same helper class answers in both situations. An existing test pins this shape, with "Amount Due" and "Id" selected from a quoted schema and "Order Lines", and it must keep passing without any adjustment.

The simplest repair would be to make a fresh helper inside QualifiedTableName and BuildSelectSql. That fixes the statements, but Helper() returns *FHelper from the header, so its callers would keep the old dialect. Then the object would disagree with itself in a new place, which is hardly better than the present state. I want one fix that covers both the statements and Helper().

Another option is to replace FHelper whenever the type has changed. The functions that need the dialect are const, and so is Helper(), so the replacement would have to happen in setters and in Load. A logon does not call any of those, so the stale period would merely become shorter. Replacing the object would also invalidate a reference that a caller had taken from Helper() earlier, which cannot happen today.

So I keep one FHelper for the life of the options and change what it is. A small class in the anonymous namespace, TSourceDialectHelper, derives from TDBHelper and passes each question to the helper of the type that SourceDBType names at that moment. The member's declared type still fits, the header needs no change, references from Helper() stay valid, and everything that goes through FHelper follows the source without knowing about it.

The cost of this design is that every public virtual function of TDBHelper has to be forwarded. A forgotten one would compile and quietly give the base helper's answer; a forgotten UseTransactions, for example, would always say true. I therefore forward the whole set, including the ones a table source hardly needs such as GetUpsertSQL and the large-object type names, and I state the rule in the class comment for whoever adds a virtual function later.

GetQualifiedName, JoinQuotedNames and QuoteLiteral are not virtual, so they cannot be forwarded and do not have to be. The first two are documented as being built from QuoteName, and that call reaches the current dialect. QuoteLiteral is presumably built on QuoteLiteralBody in the same way, and that one is forwarded as well, including its escapeForm output argument.

I considered keeping the last helper inside the forwarding class and replacing it when the type name differs. That would put mutable state behind const functions, although TDBHelper's own comment says that helpers hold no state. A conversion may well ask for a statement from a different thread than the user interface, and today's FHelper is safe to read from both. Making a helper per question costs one lookup by name and one small allocation. Even a table with hundreds of columns needs only a few hundred of those per statement, which is negligible beside running it.

The time at which an unknown type fails needs some care. Today NewDBHelper runs in the constructor, so a type without a registered helper throws there. The new class asks for the current helper once in its own constructor and discards it, which keeps that early failure. A type that appears later and has no helper now throws when a statement is built. That should be rare, since TDBObjectFactory is documented to refuse a type whose classes are not registered, and an error is better than a statement in another database's dialect.

A disconnected source keeps its present meaning. With no factory, SourceDBType returns "Postgres", so both GetDBType and the quoting use PostgreSQL. If an Oracle source is dropped, the two now fall back together, where before the helper would have stayed on Oracle. The row filter is left alone: it is the caller's own condition and is appended as written, so whoever sets it must phrase it for the connected database.

One limit deserves a comment in the code. ConfigureReader copies the finished text into reader.SQL, and text does not follow a later logon. A reader configured before the change of source has to be configured again, and I expect that preparing an item for a conversion does this. The comments on the top of the file, SourceDBType, GetDBType and the statement functions should say what is now true, since the old remark about a helper built only once becomes false.

A test should create the options with no source factory, then install a factory of a type whose quoting differs from PostgreSQL's, and check that GetDBType, BuildSelectSql and Helper().QuoteName agree. It should take the reference from Helper() before the switch and use it afterwards, to pin down that the reference stays valid and follows along. Removing the factory again should bring the double quotes back. Comparing each forwarded answer with that of a helper obtained directly from NewDBHelper would guard against a missing forward.

@@ -3,8 +3,9 @@
  * the schema options and the table in the table options, which hold their own copy of the schema;
  * SyncTableCopy brings that copy in step after every change. Saving writes the columns through the
  * base class before the table options write the same section. BuildSelectSql turns the chosen
- * columns and the row filter into the reader's statement, quoting names with the helper for the
- * source's database type. BuildStruct reads the table's structure through the source factory.
+ * columns and the row filter into the reader's statement. Names are quoted by a helper that always
+ * follows the source's current database type, so a logon made or changed after this object was
+ * created is respected. BuildStruct reads the table's structure through the source factory.
  */
 #include "session/UTableSourceOptions.h"
 
@@ -14,6 +15,7 @@
 #include "db/UDBDictionary.h"
 #include "db/UDBHelper.h"
 #include "db/UDBObjectFactory.h"
+#include "dbaccess/UFieldKind.h"
 #include "engine/UDBConvertObjectFactory.h"
 #include "engine/UTableStruct.h"
 #include "engine/UUniDBReader.h"
@@ -27,8 +29,8 @@
 
 // The source side is PostgreSQL unless a source factory says otherwise.
 QString SourceDBType() {
-    // Read again on each call. The helper is built only once, in the constructor, so it keeps the
-    // dialect of the factory present at that moment.
+    // Read again on each call, by GetDBType and by TSourceDialectHelper alike, so the reported
+    // type and the dialect of the statements cannot differ.
     return TDBGlobalStore::SourceFactory ? TDBGlobalStore::SourceFactory->GetDBType() : QStringLiteral("Postgres");
 }
 
@@ -38,10 +40,78 @@
     if (!TDBGlobalStore::SourceFactory) throw Exception(QStringLiteral("There is no source database connection."));
     return *TDBGlobalStore::SourceFactory;
 }
+
+// The dialect of the source's current database type. Each question goes to the helper of the type
+// that SourceDBType names at that moment, so one object stays right across a change of logon and
+// references to it stay valid.
+//
+// Every public virtual function of TDBHelper has to be forwarded here: one left out would answer
+// with the base helper's rules. QuoteLiteral, GetQualifiedName and JoinQuotedNames are not virtual
+// and reach the dialect through the functions forwarded.
+class TSourceDialectHelper final : public TDBHelper {
+public:
+    // Asks once, so that a type without a registered helper fails when the options are created.
+    TSourceDialectHelper() { Current(); }
+
+    // Names and texts.
+    QString QuoteName(const QString& name) const override { return Current()->QuoteName(name); }
+    QString QuoteString(const QString& text) const override { return Current()->QuoteString(text); }
+    QString QuoteLiteralBody(const QString& text, bool& escapeForm) const override {
+        return Current()->QuoteLiteralBody(text, escapeForm);
+    }
+
+    // Transactions.
+    bool UseTransactions() const override { return Current()->UseTransactions(); }
+    int GetCommitCount() const override { return Current()->GetCommitCount(); }
+    QString GetPendingChangesSQL() const override { return Current()->GetPendingChangesSQL(); }
+
+    // Statements and parameters.
+    QString GetUpsertSQL(const QString& schema, const QString& table, const QStringList& values,
+                         const QStringList& columns, const QString& keyColumn) const override {
+        return Current()->GetUpsertSQL(schema, table, values, columns, keyColumn);
+    }
+    QString GetParamExpression(const QString& paramName, const QString& columnType) const override {
+        return Current()->GetParamExpression(paramName, columnType);
+    }
+    QString GetLobParamExpression(const QString& paramName, const QString& columnType) const override {
+        return Current()->GetLobParamExpression(paramName, columnType);
+    }
+    QString GetTestSQL() const override { return Current()->GetTestSQL(); }
+    QString AddRowLimit(const QString& statement, qint64 n) const override {
+        return Current()->AddRowLimit(statement, n);
+    }
+    bool CanCountRecords(const QString& statement) const override {
+        return Current()->CanCountRecords(statement);
+    }
+
+    // Dates and numbers.
+    QString GetCurrentDateFunction() const override { return Current()->GetCurrentDateFunction(); }
+    bool NeedsStringToDateFunction() const override { return Current()->NeedsStringToDateFunction(); }
+    QString GetStringToDateFunction(TFieldType fieldType) const override {
+        return Current()->GetStringToDateFunction(fieldType);
+    }
+    QString GetDateSelectExpression(const QString& column, const QString& format) const override {
+        return Current()->GetDateSelectExpression(column, format);
+    }
+    QString GetNumberSelectExpression(const QString& column, const QString& format) const override {
+        return Current()->GetNumberSelectExpression(column, format);
+    }
+
+    // Type names.
+    QString GetBlobTypeName() const override { return Current()->GetBlobTypeName(); }
+    QString GetClobTypeName() const override { return Current()->GetClobTypeName(); }
+    void AddExtraTypeNames(QStringList& list) const override { Current()->AddExtraTypeNames(list); }
+
+private:
+    // Made anew for each question: helpers hold no state, and keeping one here would put mutable
+    // state behind const functions.
+    static std::unique_ptr<TDBHelper> Current() { return TDBObjectFactory::NewDBHelper(SourceDBType()); }
+};
 }  // namespace
 
 TTableSourceOptions::TTableSourceOptions()
-    : FHelper(TDBObjectFactory::NewDBHelper(SourceDBType())),
+    // Never replaced: it follows the source's type by itself, and Helper() hands out references.
+    : FHelper(std::make_unique<TSourceDialectHelper>()),
       FSchema(std::make_unique<TSourceSchemaOptions>()),
       FTable(std::make_unique<TSourceTableOptions>()) {
     // Gives the table options their schema copy from the start, before any setter or Load runs.
@@ -75,6 +145,7 @@
     FRowFilter.clear();
 }
 
+// Also the type whose dialect Helper() and the statements use at this moment.
 QString TTableSourceOptions::GetDBType() const { return SourceDBType(); }
 
 bool TTableSourceOptions::HasItem() const { return !GetTable().trimmed().isEmpty(); }
@@ -142,11 +213,14 @@
 }
 
 QString TTableSourceOptions::QualifiedTableName() const {
+    // Quoted for the source connected now, which need not be the one present at construction.
     return FHelper->GetQualifiedName(GetSchema(), GetTable());
 }
 
 QString TTableSourceOptions::BuildSelectSql() const {
     const QStringList names = GetSelectedNames();
+    // Only the names are put into the current dialect; the row filter is used as it was written,
+    // so whoever sets it phrases it for the connected database.
     // Nothing chosen yet reads as every column.
     const QString columns = names.isEmpty() ? QStringLiteral("*") : FHelper->JoinQuotedNames(names);
     return QStringLiteral("select ") + columns + QStringLiteral(" from ") + QualifiedTableName() +
@@ -157,6 +231,8 @@
     reader.StoreType = QStringLiteral("Table");
     reader.SchemaName = GetSchema();
     reader.TableName = GetTable();
+    // Plain text from here on: after a logon to another database type the reader has to be
+    // configured again to get a statement in the new dialect.
     reader.SQL = BuildSelectSql();
 }
 
